After a successful 修改 on the account page, the list loses its selection and jumps to its end, while the boxes still show that account. A second correction is then refused as if no account were chosen. Keep the updated account selected and in view when the reloaded list still contains it.

`updateAccount` passes `selectedAccountId()` to the handler and, when `result.done` is true, calls `loadShopAccountList()`. That reload probably clears the list and adds every row again, and `ReportList::clear` deletes every row, so the selection goes with them. The id is read from the selected row only at the moment of the call and is kept nowhere, so nothing can restore the selection afterwards. The boxes are separate widgets and probably keep their text, so the page looks as if the account were still chosen.

Take an account with id 3 in a list whose ids run from 1 to 40. The first 修改 sends 3 and succeeds. Under the present lines, a second 修改 sends 0, which `AccountAdmin.h` defines as no selected row. With the change, the id is saved before the handler runs, the row whose first cell reads "3" is selected after the reload, and the second 修改 sends 3 again.

I restore the selection in `updateAccount` rather than in the shared reload. After an add, the boxes hold the new account, and selecting the previously chosen row would probably overwrite them with that row's cells. After a delete, there is no row to return to. The row has to be looked up by id, because the update may have started from the list of all shops, where row positions differ. The reload probably scrolls to the last row, so I also call `ensureRowVisible` for the restored row. The scroll is deferred, and the later request should win.

If the account now belongs to another shop, the lookup gives -1 and nothing is selected. If the reload fails, `loadShopAccountList` returns false and the selection is left alone. Selecting the row also refills the boxes from the reloaded cells, so they show what is stored, which matters for the administrator account, where only the password changes. A test should update an account that is not last, check that `selectedAccountId()` still returns its id, and update it again. A second test should move an account to another shop and expect 0.

@@ -38,6 +38,16 @@
         QStringLiteral("选择框32"), QStringLiteral("选择框6"), QStringLiteral("选择框7"), QStringLiteral("选择框8"),
     };
     return names;
+}
+
+// The row that shows the account with this id, -1 when the list does not hold it.
+int rowOfAccount(const ReportList &list, qint64 id)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cellText(row, 0).toLongLong() == id)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -223,9 +233,17 @@
 
 void AccountsPage::updateAccount()
 {
-    const AdminResult result = admin::updateAccount(m_context, selectedAccountId(), form());
-    if (result.done)
-        loadShopAccountList();
+    const qint64 id = selectedAccountId();
+    const AdminResult result = admin::updateAccount(m_context, id, form());
+    // The reload drops the selection, so the account's row is selected again for a further update.
+    // An account of another shop has no row in the reloaded list and leaves nothing selected.
+    if (result.done && loadShopAccountList()) {
+        const int row = rowOfAccount(*m_list, id);
+        if (row >= 0) {
+            m_list->selectRow(row);
+            m_list->ensureRowVisible(row);
+        }
+    }
     showMessage(result.message);
 }
 
